The base setters of Assumptions are meant to store a base name first and only then call the country hook, and country sets probably rely on that order. These tests record what a hook receives, but they do not say what the base holds at that moment, or whether a refused value still reaches the hook. A setter that called its hook too early would pass. Pin the order for single values, table cells, spectrum bands, spectra and lookup lists, and show that a value, cell or band the base refuses is not handed on.

The header of Assumptions describes one contract for its setters: each stores the names the base knows and then hands the same arguments on to a country hook. That sentence has two halves. The tests here cover the storing and the handing on well, but each half separately. The word "then" is what I want to pin, because a country set that reads or corrects a base member inside its hook depends on it.

The gap comes from how the hooks are observed. RecordingAssumptions appends a HookCall to calls, and the test compares that list once the setter has returned. By then both the store and the hook call have happened, whatever their sequence was. A list of arguments cannot tell a hook that ran after the store from one that ran before it.

Take aMaxCLTV starting at -1.0 and set with code 0 and text "0.85". With the store first, the member ends at 0.85 and calls holds one "value" entry with "0.85|". With the hook first, the end state is exactly the same, so a comparison afterwards accepts both. If the member is read inside the hook instead, the first order gives 0.85 and the second gives -1.0.

The second half of the gap is refusal. In the test without lists, a value for aTypeOfCollateralUK throws std::runtime_error with the assumption's name in the text. The test checks that text and moves on to a name the base does not decode. Whether the hook heard of the refused value is left open, although a country set should not act on a value that ended in an exception.

The table cells have the same hole. The loop over outside checks the text of each std::out_of_range, and calls is cleared only after the loop, so any entry a refused cell might leave there is thrown away unread. I clear the list before the loop as well and expect it to be empty after each case. The first clear is needed because the three cells stored earlier in that test have legitimately reached the hook.

I keep the existing clear after the loop, even though the list should be empty there by then. The check that follows compares the whole list with a single "cell" entry for aDefaultTable. If a refused cell ever did reach the hook, that later comparison would fail too and blur which rule was broken. Keeping the clear lets each check answer for itself.

For bands no clearing is needed. The test stores two bands in region 1 and then has three refused, so the number of "band" entries must be 2 at that point. If the refused calls were handed on, it would be 5. For aPrimaryServicerRating the set named empty is fresh and has no list, so its calls must simply still be empty after the throw.

To look at the members at the right moment I need code that runs inside the hook. I add a small class, HookWatchingSet, derived from RecordingAssumptions. Each of its overrides first lets the parent record the call and then runs a std::function member named atHook. A test assigns a lambda that reads whichever member it cares about. The default does nothing, so a hook reached before a test has assigned anything is harmless.

One alternative is to extend RecordingAssumptions itself with snapshots of members. That class lives in a support header which other assumption tests probably share, and it would have to know which member matters for each name. Another is a separate subclass per test, which repeats long hook signatures. One local class with a replaceable callable keeps the signatures in one place and leaves each expectation in its own test.

For single values I read three kinds of member inside the hook: a double, a date and a list value. The texts are "0.85" for aMaxCLTV, "2020-01-05" for aDateRun and "B" for aTypeOfCollateral, with lstA as the only list. The hook must see 0.85, day number 2458854 and 2. A further call for aMaxCLTV with code 1 must still run the hook, which then sees 0.85, since a code of the wrong kind stores nothing.

The order also has a consequence that a country set can use, so I state it as its own case. The hook caps aMaxCLTV at 1.0. Text "1.25" must leave 1.0 behind, because the hook runs last, while "0.85" stays 0.85. With the calls swapped, the cap would act on the old value and the base would then write 1.25 over it. This case is readable as documentation even for someone who does not care about the recording.

For a table cell the hook reads aDefaultTable[3][2], which starts at 0.0 and must be 1.5 on arrival. For a band I read the lower bound at position 0 of a region with room for two bands. An unfilled bound is 0.0, and an empty bound text makes it kOpenLowerBound, so the two states cannot be confused. I prefer that to counting bands, because the bound shows that the band's content has been written.

Spectra and lists are objects that get registered, so the question there is whether the hook can already find them. For lstDTIClass the hook asks the bound member for its band name at 10. After a second spectrum of the same code it must answer "second", which shows that the rebinding also comes before the hook. For lists the hook asks FindLookupList for lstB: it must be absent when lstA arrives and present when lstB itself does.

I leave SetMapCell alone, since maps belong to the subclasses and the base has nothing to store before that hook. I also do not pin whether the data type code or the list choice is recorded before the hook, because the header promises nothing about that order and a test should not freeze it by accident. The opening comment gains a sentence on the order, so that the rule can be read before the cases that rest on it.

@@ -4,7 +4,9 @@
  * and its members are then read directly, while its calls list shows what the setters passed on to
  * the hook. List values depend on lookup lists added beforehand, and their order matters because
  * the first one is the fallback. Table cells need tables sized beforehand. Spectra are bound to
- * members by code, and FindAssumption gives back pointers to the members themselves.
+ * members by code, and FindAssumption gives back pointers to the members themselves. A setter
+ * stores first and calls its hook afterwards: the hook finds the base member already filled, and a
+ * value the base refuses with an exception does not reach the hook.
  */
 #include "config/assumptions.h"
 
@@ -203,8 +205,11 @@
     EXPECT_EQ(ThrownAssumptionText<std::runtime_error>(
                   [&] { set.SetValueAssumption("aTypeOfCollateralUK", 4, "Prime", ""); }),
               "ASSUMPTION Loading,Assumption:: aTypeOfCollateralUK");
+    // The refused value is not handed on.
+    EXPECT_TRUE(set.calls.empty());
     // A name the base does not decode needs no list.
     EXPECT_NO_THROW(set.SetValueAssumption("aCountryOnlyList", 4, "Prime", "lstX"));
+    EXPECT_EQ(set.calls, (std::vector<HookCall>{{"value", "aCountryOnlyList", 4, "Prime|lstX"}}));
 }
 
 TEST(SetMatrixCell, StoresInsideTheSizedTablesAndThrowsOutside) {
@@ -242,10 +247,13 @@
         {"aPriorMtgArrs7to12HitUK", 6, 2, 0, 0, "invalid vector<T> subscript"},
         {"aBOTimingHitUK", 6, 1, 0, 0, "invalid vector<T> subscript"},
     };
+    // The stored cells above have reached the hook; the refused ones must not.
+    set.calls.clear();
     for (const Case& c : outside) {
         EXPECT_EQ(ThrownAssumptionText<std::out_of_range>(
                       [&] { set.SetMatrixCell(c.name, c.code, "1", c.idx1, c.idx2, c.idx3); }),
                   c.text);
+        EXPECT_TRUE(set.calls.empty()) << c.name;
     }
     // A name given with the code of another kind is not stored, yet reaches the hook.
     set.calls.clear();
@@ -275,6 +283,7 @@
     EXPECT_EQ(ThrownAssumptionText<std::runtime_error>(
                   [&] { empty.SetMatrixCell("aPrimaryServicerRating", 6, "B", 1, 0, 0); }),
               "ASSUMPTION Loading,Assumption:: aPrimaryServicerRating");
+    EXPECT_TRUE(empty.calls.empty());
 }
 
 TEST(SetSpectrumCell, FillsTheReservedBandsOnly) {
@@ -299,6 +308,8 @@
               "ASSUMPTION MatrixIndex,Assumption: aJRegions [0][0]");
     EXPECT_EQ(ThrownAssumptionText<std::out_of_range>([&] { set.SetSpectrumCell("aJRegions", 9, "3", 2, "0.8"); }),
               "ASSUMPTION MatrixIndex,Assumption: aJRegions [2][0]");
+    // Only the two stored bands were handed on, none of the three refused ones.
+    EXPECT_EQ(set.CallsOf("band").size(), 2u);
     // The refused band has left the two stored ones in place.
     EXPECT_EQ(set.aJRegions[1].BandCount(), 2);
 
@@ -371,6 +382,100 @@
     // The length is checked before the first write, so a vector that is too short stays wholly
     // unchanged.
     EXPECT_EQ(tooShort, std::vector<double>(17, 1.0));
+}
+
+// Runs atHook inside each hook below, so that a test can read the base members at the moment the
+// hook is called. The calls list alone looks the same whether the hook ran before or after the
+// store.
+class HookWatchingSet : public RecordingAssumptions {
+public:
+    void SetCountryValueAssumption(const std::string& name, int code, const std::string& value,
+                                   const std::string& listCode) override {
+        RecordingAssumptions::SetCountryValueAssumption(name, code, value, listCode);
+        atHook();
+    }
+    void SetCountryMatrixCell(const std::string& name, int code, const std::string& value, int idx1, int idx2,
+                              int idx3) override {
+        RecordingAssumptions::SetCountryMatrixCell(name, code, value, idx1, idx2, idx3);
+        atHook();
+    }
+    void SetCountrySpectrumCell(const std::string& name, int code, const std::string& value, int index,
+                                const std::string& lowerBound) override {
+        RecordingAssumptions::SetCountrySpectrumCell(name, code, value, index, lowerBound);
+        atHook();
+    }
+    void SetCountrySpectrum(const SpectrumDefinition& spectrum) override {
+        RecordingAssumptions::SetCountrySpectrum(spectrum);
+        atHook();
+    }
+    void SetLookupList(LookupList* list) override {
+        RecordingAssumptions::SetLookupList(list);
+        atHook();
+    }
+
+    std::function<void()> atHook = [] {};
+};
+
+TEST(CountryHook, FindsTheValueStored) {
+    Fragments xml;
+    HookWatchingSet set;
+    set.AddLookupList(xml.Parse(kListA));
+    set.aMaxCLTV = -1.0;
+    std::vector<double> seen;
+    set.atHook = [&] { seen.push_back(set.aMaxCLTV); };
+    set.SetValueAssumption("aMaxCLTV", 0, "0.85", "");
+    // The wrong kind stores nothing, so the hook finds the earlier value.
+    set.SetValueAssumption("aMaxCLTV", 1, "7", "");
+    set.atHook = [&] { seen.push_back(set.aDateRun.GetDayNumber()); };
+    set.SetValueAssumption("aDateRun", 2, "2020-01-05", "");
+    set.atHook = [&] { seen.push_back(set.aTypeOfCollateral); };
+    set.SetValueAssumption("aTypeOfCollateral", 4, "B", "");
+    EXPECT_EQ(seen, (std::vector<double>{0.85, 0.85, 2458854, 2}));
+}
+
+TEST(CountryHook, HasTheLastWordOnABaseMember) {
+    HookWatchingSet set;
+    // A country that caps a base value can do so in its hook: the base does not write after it.
+    set.atHook = [&] {
+        if (set.aMaxCLTV > 1.0) set.aMaxCLTV = 1.0;
+    };
+    set.SetValueAssumption("aMaxCLTV", 0, "1.25", "");
+    EXPECT_EQ(set.aMaxCLTV, 1.0);
+    set.SetValueAssumption("aMaxCLTV", 0, "0.85", "");
+    EXPECT_EQ(set.aMaxCLTV, 0.85);
+}
+
+TEST(CountryHook, FindsTheCellAndTheBandStored) {
+    HookWatchingSet set;
+    set.aDefaultTable = Matrix2D(4, std::vector<double>(3, 0.0));
+    set.aJRegions.emplace_back(2);
+    double cell = -1.0;
+    set.atHook = [&] { cell = set.aDefaultTable[3][2]; };
+    set.SetMatrixCell("aDefaultTable", 7, "1.5", 3, 2, 0);
+    EXPECT_EQ(cell, 1.5);
+
+    // A band not yet filled has the bound 0.0, which the open bound cannot be mistaken for.
+    double bound = -1.0;
+    set.atHook = [&] { bound = set.aJRegions[0].GetLowerBound(0); };
+    set.SetSpectrumCell("aJRegions", 9, "1", 0, "");
+    EXPECT_EQ(bound, SpectrumClass::kOpenLowerBound);
+}
+
+TEST(CountryHook, FindsTheSpectrumAndTheListRegistered) {
+    Fragments xml;
+    HookWatchingSet set;
+    std::vector<std::string> bands;
+    set.atHook = [&] { bands.push_back(set.lstDTIClass ? set.lstDTIClass->GetBandName(10) : "unbound"); };
+    set.SetSpectrum(xml.Parse(SpectrumXml("lstDTIClass", "first")));
+    set.SetSpectrum(xml.Parse(SpectrumXml("lstDTIClass", "second")));
+    EXPECT_EQ(bands, (std::vector<std::string>{"first", "second"}));
+
+    // lstB is absent while lstA arrives and present when its own hook runs.
+    std::vector<bool> found;
+    set.atHook = [&] { found.push_back(set.FindLookupList("lstB") != nullptr); };
+    set.AddLookupList(xml.Parse(kListA));
+    set.AddLookupList(xml.Parse(kListB));
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
 }
 
 TEST(SetMapCell, OnlyHandsTheEntryToTheHook) {
